Each menu icon holds a single 16 x 16 pixmap. On a scaled screen, or wherever a widget or the tray asks for a bigger icon, the picture is therefore either stretched and blurred or left too small. Icons should carry properly drawn pictures for the common scalings up to 64 pixels. A place that asks for more than 16 pixels will then show a larger picture than it does today. At in-between sizes such as 20 and 24 pixels, the frames of the monitors, door, server tower, pages and folder should stay sharp. The 16-pixel pictures must not change.

MenuIcon currently returns QIcon(MenuImage(image)), and MenuImage creates a pixmap of MenuImageSize by MenuImageSize, which is 16 by 16. The icon therefore knows one size only. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 32 device pixels gets the 16-pixel picture back, and the painting code either stretches it or shows it small.

This matters because the icons are used widely. The tray icon, the settings tabs, the menus and the push buttons all go through MenuIcon. On a screen at 200 percent, a 16-pixel button icon needs 32 device pixels, and today those can only come from doubling the small pixmap.

The pictures are already drawn with QPainter from shapes, so no artwork is missing. The drawing code only needs to run at other sizes. The simplest way is to keep the coordinates of the 16 x 16 square and scale the painter before the drawing function is called. I move the body of MenuImage into a local function, Render, which takes the pixel size as well. MenuImage then calls it with MenuImageSize, and MenuIcon calls it once for each size it offers.

I considered a custom QIconEngine that paints the shapes directly into whatever rectangle is requested. It would serve any size, but it would also take over the work of QIcon's own pixmap handling, including the greyed look of a disabled button or action. With plain pixmaps added to a QIcon, the style keeps producing that look. A fixed list of sizes is also easier to check.

The list is 16, 20, 24, 32, 40, 48 and 64, which is the base size at 100, 125, 150, 200, 250, 300 and 400 percent. A request between two entries, such as 22 pixels, gets the next larger one scaled down, which looks much better than stretching. A request above 64 gets the 64-pixel picture, since QIcon does not enlarge it further.

At whole multiples, scaling alone is enough for outlines on half-pixel coordinates. Take the left edge of a monitor frame at x 0.5 with a pen one unit wide. At 32 pixels its centre lies at 1 and its width is 2, so it covers pixel columns 0 and 1 completely. At 16 pixels it covers column 0, exactly as now.

At 24 pixels, scaling alone is not good enough. The same edge has its centre at 0.75 and a width of 1.5, so it covers column 0 and half of column 1. Antialiasing turns that half into a grey fringe, and every straight frame gets one. As 125 and 150 percent are common settings, I want those sizes to be as crisp as the 16-pixel picture.

So I add a few small helpers. LinePen makes the pen a whole number of device pixels wide, rounded down, so a line never looks heavier in proportion than it does at 16 pixels. SnapLine moves the centre of a level or upright line so that such a stroke fills whole pixels. SnapRect does this for all four sides. For the edge above at 24 pixels, the centre moves from 0.75 to 0.5 and the pen is 1 pixel wide, so only column 0 is painted. The right edge of that frame, at 7.5 units, goes from 11.25 to 11.5 and fills column 11.

Snapping every edge independently can make gaps uneven. With the monitor at 24 pixels, the face would end up 3 pixels from the left of the frame but only 2 from the right. I therefore snap the frame once and inset the face by a distance rounded with SnapLength. An inset of 1.5 units is 2.25 pixels at that size and becomes 2 on every side. The door opening gets the same treatment, the second drive bay is the first one moved down, and the text lines on the page use one rounded step.

The 16-pixel pictures have to stay as they are, so SnapLength and SnapLine return their argument untouched when the scale is a whole number. This matters for the monitor face, which lies on whole coordinates rather than half ones: for the screen at 0.5 it starts at x 2, and rounding would shift it. With a scale of 1 the pen is one unit wide, the door opening is still 4.5, 3.5, 4, 9, and the four text lines still lie at 6.5, 8.5, 10.5 and 12.5. The scales come from dividing the listed sizes by 16, which is exact in a double, so comparing with std::floor is safe.

Two shapes need a little care. The page's folded corner is 4 units, and every size in the list is a multiple of 4, so the fold already comes to whole pixels and only the rectangle has to be snapped. The folder's flap has slanted sides that cannot line up with the pixel grid, but its top and bottom can. I derive its four points from one snapped rectangle, so its lower left corner still meets the folder's back.

Callers compile unchanged, since both signatures stay the same. The visible difference is the one wanted: a place whose icon size is above 16 pixels now gets a picture that fills it, where it used to get the small one. Each MenuIcon call draws seven pixmaps instead of one. The largest is 64 pixels square and the shapes are few, so I do not think this needs a cache.

A value outside the enumerators still falls through the switch and leaves the pixmap transparent, now at every size. The icon stays non-null in that case, as it is today. The comment at the top of the file describes a single 16 x 16 pixmap and says that MenuIcon wraps it, so it has to be rewritten to describe the sizes and the snapping.

A test should check that MenuImage is still 16 by 16 and that the icon's 16-pixel pixmap equals it for each picture. It should also check that a request for 32 device pixels returns a pixmap of 32. For sharpness, miServer at 24 pixels is a good case: the tower's left edge, at 3.5 units, snaps from 5.25 to 5.5. In row 20, column 4 should be transparent, column 5 the dark outline and column 6 the light case colour, with a small tolerance for antialiasing. With scaling alone, the stroke would run from 4.5 to 6 and tint column 4.

@@ -1,9 +1,12 @@
 /*
- * Draws each menu picture with QPainter onto a 16 x 16 pixmap that starts transparent. MenuImage
- * chooses the drawing function through a switch, and MenuIcon wraps the result in an icon. The
- * drawing functions work in pixel coordinates inside that square. Many outlines start on half
- * pixels, so that with antialiasing a one-pixel pen covers whole pixel rows instead of being
- * smeared over two. Monitor and Page draw shapes used by more than one picture. A value outside
+ * Draws each menu picture with QPainter onto a square pixmap that starts transparent. Render
+ * chooses the drawing function through a switch. MenuImage returns the 16 x 16 picture, and
+ * MenuIcon collects the picture drawn at several sizes for scaled screens. The drawing functions
+ * always work in the coordinates of a 16 x 16 square, and Render scales the painter to the size
+ * wanted. Many outlines start on half pixels, so that with antialiasing a one-pixel pen covers
+ * whole pixel rows instead of being smeared over two. At sizes that are no whole multiple of 16,
+ * the Snap functions bring straight outlines back onto whole pixel rows. Monitor and Page draw
+ * shapes used by more than one picture. A value outside
  * the twelve enumerators falls through the switch and leaves the pixmap transparent.
  */
 #include "app/images.h"
@@ -21,26 +24,65 @@
 // This dark grey is the common pen for outlines in most of the pictures.
 const QColor Outline(40, 40, 40);
 
+// The 16-pixel picture at 100, 125, 150, 200, 250, 300 and 400 percent. Every size is a multiple of
+// 4, so 4 units of a drawing always come to whole pixels.
+constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Device pixels per unit of the 16 x 16 drawing square, to be read before any rotation.
+double Scale(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// A pen of whole device pixels, rounded down so that lines never look heavier than at 16 pixels.
+QPen LinePen(const QPainter& p, const QColor& color) {
+    return QPen(color, std::floor(Scale(p)) / Scale(p));
+}
+
+// Rounds a distance to whole device pixels. At a whole scale the drawings are left exactly as their
+// coordinates say, so there the Snap functions change nothing.
+double SnapLength(const QPainter& p, double length) {
+    const double scale = Scale(p);
+    return scale == std::floor(scale) ? length : std::round(length * scale) / scale;
+}
+
+// Moves the centre of a level or upright line so that a LinePen stroke covers whole device pixels.
+double SnapLine(const QPainter& p, double at) {
+    const double scale = Scale(p);
+    if (scale == std::floor(scale)) return at;
+    const double half = std::floor(scale) / 2;
+    return (std::round(at * scale - half) + half) / scale;
+}
+
+QRectF SnapRect(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(SnapLine(p, r.left()), SnapLine(p, r.top())),
+                  QPointF(SnapLine(p, r.right()), SnapLine(p, r.bottom())));
+}
+
 // Draws a light grey frame, then the face inset by 1.5 on each side, then a 3-wide stand centred
 // under the bottom edge. For the screen (0.5, 1.5, 7, 6) the centre x is 4, so the stand spans x
-// 2.5 to 5.5 and y 7.5 to 9.
+// 2.5 to 5.5 and y 7.5 to 9, before snapping. The inset is snapped as a length, which keeps the
+// border equally wide on all sides.
 void Monitor(QPainter& p, QRectF screen, const QColor& face) {
-    p.setPen(Outline);
+    const QRectF frame = SnapRect(p, screen);
+    const double inset = SnapLength(p, 1.5);
+    p.setPen(LinePen(p, Outline));
     p.setBrush(QColor(220, 220, 220));
-    p.drawRect(screen);
+    p.drawRect(frame);
     p.setBrush(face);
-    p.drawRect(screen.adjusted(1.5, 1.5, -1.5, -1.5));
+    p.drawRect(frame.adjusted(inset, inset, -inset, -inset));
     p.setBrush(QColor(160, 160, 160));
-    p.drawRect(QRectF(screen.center().x() - 1.5, screen.bottom(), 3, 1.5));
+    p.drawRect(SnapRect(p, QRectF(screen.center().x() - 1.5, screen.bottom(), 3, 1.5)));
 }
 
 void DrawExit(QPainter& p) {
     // A door standing open, an arrow leaving through it.
-    p.setPen(Outline);
+    const QRectF door = SnapRect(p, QRectF(2.5, 1.5, 8, 13));
+    const double inset = SnapLength(p, 2);
+    p.setPen(LinePen(p, Outline));
     p.setBrush(QColor(150, 95, 45));
-    p.drawRect(QRectF(2.5, 1.5, 8, 13));
+    p.drawRect(door);
     p.setBrush(QColor(40, 30, 20));
-    p.drawRect(QRectF(4.5, 3.5, 4, 9));
+    p.drawRect(door.adjusted(inset, inset, -inset, -inset));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 150, 40));
     // The arrow's tip at x 15.5 lies well past the door's right edge at 10.5, so the arrow reads
@@ -86,20 +128,24 @@
 
 void DrawServer(QPainter& p) {
     // A tower with drive bays and a lamp.
-    p.setPen(Outline);
+    p.setPen(LinePen(p, Outline));
     p.setBrush(QColor(200, 200, 205));
-    p.drawRect(QRectF(3.5, 0.5, 9, 15));
+    p.drawRect(SnapRect(p, QRectF(3.5, 0.5, 9, 15)));
     p.setBrush(QColor(120, 120, 130));
-    p.drawRect(QRectF(5.5, 2.5, 5, 2));
-    p.drawRect(QRectF(5.5, 5.5, 5, 2));
+    // The lower bay is the upper one moved down by 3, so both keep the same height when snapped.
+    const QRectF bay = SnapRect(p, QRectF(5.5, 2.5, 5, 2));
+    p.drawRect(bay);
+    p.drawRect(bay.translated(0, SnapLength(p, 3)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 200, 40));
     p.drawEllipse(QPointF(8, 12), 1.5, 1.5);
 }
 
 void Page(QPainter& p, QRectF r) {
-    // The page outline has its top-right corner cut off 4 pixels each way. The grey triangle
-    // filled below shows the folded corner.
+    // The page outline has its top-right corner cut off 4 units each way. The grey triangle
+    // filled below shows the folded corner. 4 units are whole pixels at every icon size, so
+    // snapping the rectangle is enough to align the fold as well.
+    r = SnapRect(p, r);
     QPainterPath path;
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - 4, r.top());
@@ -107,7 +153,7 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(Outline);
+    p.setPen(LinePen(p, Outline));
     p.setBrush(Qt::white);
     p.drawPath(path);
     p.setBrush(QColor(210, 210, 210));
@@ -117,10 +163,17 @@
 
 void DrawFileMenu(QPainter& p) {
     Page(p, QRectF(2.5, 0.5, 11, 15));
-    p.setPen(QColor(120, 120, 160));
-    // Four text lines at y 6.5, 8.5, 10.5 and 12.5, inset from the page edges.
-    for (int y = 6; y <= 12; y += 2)
-        p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+    p.setPen(LinePen(p, QColor(120, 120, 160)));
+    // Four text lines at y 6.5, 8.5, 10.5 and 12.5, inset from the page edges. The step is snapped
+    // as a length, so the lines stay evenly spaced at every size.
+    const double left = SnapLine(p, 4.5);
+    const double right = SnapLine(p, 11.5);
+    const double first = SnapLine(p, 6.5);
+    const double step = SnapLength(p, 2);
+    for (int i = 0; i < 4; ++i) {
+        const double y = first + i * step;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
 }
 
 void DrawEditMenu(QPainter& p) {
@@ -163,13 +216,18 @@
 }
 
 void DrawFolder(QPainter& p) {
-    p.setPen(Outline);
+    p.setPen(LinePen(p, Outline));
     p.setBrush(QColor(220, 170, 40));
-    p.drawRect(QRectF(0.5, 3.5, 14, 11));
-    p.drawRect(QRectF(0.5, 2.5, 6, 2));
+    p.drawRect(SnapRect(p, QRectF(0.5, 3.5, 14, 11)));
+    p.drawRect(SnapRect(p, QRectF(0.5, 2.5, 6, 2)));
     p.setBrush(QColor(250, 215, 90));
-    // The lighter, slanted flap is drawn over the back and tab so that the folder looks open.
-    p.drawPolygon(QPolygonF({{2.5, 6.5}, {15.5, 6.5}, {13.5, 14.5}, {0.5, 14.5}}));
+    // The lighter, slanted flap is drawn over the back and tab so that the folder looks open. Its
+    // sides lean by 2 units inside a snapped rectangle, so its top and bottom edges stay sharp.
+    const QRectF flap = SnapRect(p, QRectF(0.5, 6.5, 15, 8));
+    p.drawPolygon(QPolygonF({{flap.left() + 2, flap.top()},
+                             {flap.right(), flap.top()},
+                             {flap.right() - 2, flap.bottom()},
+                             {flap.left(), flap.bottom()}}));
 }
 
 void DrawCancel(QPainter& p) {
@@ -205,10 +263,9 @@
     p.drawPolygon(QPolygonF({{5, 8}, {10, 8}, {10, 5}, {15.5, 10}, {10, 15}, {10, 12}, {5, 12}}));
 }
 
-} // namespace
-
-QPixmap MenuImage(TMenuImage image) {
-    QPixmap pixmap(MenuImageSize, MenuImageSize);
+// Draws one picture at size x size device pixels.
+QPixmap Render(TMenuImage image, int size) {
+    QPixmap pixmap(size, size);
     // A new QPixmap's contents are uninitialised, so the fill is needed for the transparent
     // background.
     pixmap.fill(Qt::transparent);
@@ -216,6 +273,8 @@
     // Antialiasing is what makes the half-pixel coordinates and the rotated shapes come out
     // smooth.
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / MenuImageSize;
+    p.scale(scale, scale);
     switch (image) {
     case TMenuImage::miExit:
         DrawExit(p);
@@ -257,8 +316,19 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap MenuImage(TMenuImage image) {
+    return Render(image, MenuImageSize);
+}
+
 QIcon MenuIcon(TMenuImage image) {
-    return QIcon(MenuImage(image));
+    // QIcon scales a pixmap down but never up, so it is given a drawing for each common scaling.
+    // Plain pixmaps also leave the greyed look of disabled buttons and actions to the style.
+    QIcon icon;
+    for (const int size : IconSizes)
+        icon.addPixmap(Render(image, size));
+    return icon;
 }
 
 } // namespace relvane::app
